The transcript reader tests never ask whether a parsed header names a platform this app transcribes, although `namesKnownPlatform` promises that answer even when the header cannot be restored. A mistake there could make the app disown its own files or claim foreign ones.

Please cover it for each platform, both in its own app and in a browser, including a browser name that contains brackets. Each platform should also survive a round trip. The headers that restore refuses should state whether their platform is known, and a header with no platform line should be among them.

The reader offers two judgements on a header that has already parsed. `restore` wants a platform, a date, a start time and a consent text, and returns nothing when one of them is missing or not understood. `namesKnownPlatform` wants much less: a "Platform" line with a name the app itself writes. Its declaration calls this the least that makes a file one of ours. The tests exercise the first judgement and leave the second alone, so a regression in it would go unnoticed here.

The loop over refused headers shows the gap best. For each header it asserts that `parse` succeeds and that `restore` returns `std::nullopt`. Those two results cannot tell a file of ours with a damaged header from a file that merely has the same shape. `namesKnownPlatform` exists to draw that distinction, so this loop is where the two functions should be compared side by side.

Take "Meeting: x\nPlatform: Zoom\n" as an example. Under the present lines it parses, `restore` refuses it because there is no date, start or consent, and the test is satisfied. Under the new lines the test also requires `namesKnownPlatform` to be true for it, because the platform line is valid on its own. If someone later made that function depend on a successful restore, this header would fail the test.

The opposite case is a header with no platform line at all, and the comment above the refused headers does not list it. I want one whose title is "Zoom" and whose date, start and consent are all well formed. The only thing it lacks is the "Platform" line, so `restore` must refuse it for that reason, and `namesKnownPlatform` must be false. Putting the platform's name in the title also guards against an implementation that searches every header value instead of the one labelled "Platform".

For the expected value inside the loop I considered turning the list into pairs of header and boolean. That would rewrite every existing entry just to attach a flag, and the flag would repeat what the header text already says. Every refused header with a known platform contains the complete line "Platform: Zoom", so I derive the expectation by searching for that line with its newlines on both sides. The header with the unknown platform and the one without a platform line both give false, and the existing entries stay as they are.

The refused headers use only one known platform, so they say nothing about the other two. A separate test should therefore walk through `Platform::zoom`, `Platform::teams` and `Platform::meet`, each with `isWeb` false and true. The full names matter here, because the record's platform name is not always what `rawValue` returns: `rawValue` gives "Teams", while the header says "Microsoft Teams". A reader that matched the short names would still accept the first platform and fail on the others.

I write the expected names out in the table instead of taking them from `platformName()`. If the writer and the reader drifted together, a plain round trip would still agree with itself, although files already saved on disk would no longer be recognised. For `Platform::teams` in a browser called "Browser", the text must contain the line "Platform: Microsoft Teams (Browser)". The parsed header must then count as known, and `restore` must bring back `Platform::teams`, `isWeb` true and the application name "Browser".

The application name needs some care. The platform name adds a bracketed suffix only for web meetings, so for a desktop meeting the header does not carry `appName`. The test therefore compares `appName` only when `isWeb` is true. For all six combinations it can still require that `readBack` returns the identical text, since that depends only on what the header holds. The meetings have no segments, which keeps each text down to its header and leaves no speaker names to supply.

A browser name may itself contain brackets, and then the suffix has a nested pair. The big round-trip test already parses such a file, so one extra expectation there is enough, placed beside the check that the parsed header equals `TranscriptManager::header(record)`. `restore` probably uses the same name matching as `namesKnownPlatform`, but the two are separate entry points, and I prefer to check both rather than rely on that.

I leave out spellings the app never writes, such as a lower-case platform name or the short "Teams". The declaration says the name must be as the app writes it, which suggests that they are rejected, but whether older files rely on some leniency still has to be checked before a test fixes it. Only test expectations change, so the reader behaves as before. The comment at the top of the tests and the one above the refused headers both describe what is covered, so both have to mention the new cases.

@@ -3,8 +3,9 @@
  * header pairs, turns and a note, and that restore rebuilds a record and segments which write out
  * to the same text again. readBack is that round trip: parse, restore under a fixed path, then
  * rewrite through TranscriptManager::text using the restored speaker names. The other tests cover
- * header-only and empty sessions, files saved again by an editor, broken UTF-8, files that are not
- * transcripts at all, and headers that parse but that restore refuses.
+ * header-only and empty sessions, files saved again by an editor, every platform's name, broken
+ * UTF-8, files that are not transcripts at all, and headers that parse but that restore refuses.
+ * namesKnownPlatform, which asks for no more than a known platform, is checked beside restore.
  */
 #include "transcripts/TranscriptManager.h"
 #include "transcripts/TranscriptReader.h"
@@ -99,6 +100,8 @@
     auto parsed = TranscriptReader::parse(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->header, TranscriptManager::header(record));
+    // Brackets in the browser's own name do not hide the platform's name before them.
+    EXPECT_TRUE(TranscriptReader::namesKnownPlatform(*parsed));
     ASSERT_EQ(parsed->turns.size(), 8u);
     // The start of -0.4 shows as 0, and Ana's two lines join with one space.
     EXPECT_EQ(parsed->turns[0],
@@ -179,6 +182,46 @@
                                  {.start = 4, .speaker = "Jo", .text = "Hi\rthere"}}));
 }
 
+// Each platform, in its own app and in a browser, is written under its full name, known again by
+// that name and restored as the same kind of meeting.
+TEST(TranscriptReader, EveryPlatformNameTheAppWritesIsKnownAndRestored) {
+    struct Case {
+        Platform platform;
+        bool isWeb;
+        // Spelled out here, so that writer and reader cannot change a name together unnoticed.
+        std::string_view written;
+    };
+    for (const Case& c : {
+             Case{Platform::zoom, false, "Zoom"},
+             Case{Platform::zoom, true, "Zoom (Browser)"},
+             Case{Platform::teams, false, "Microsoft Teams"},
+             Case{Platform::teams, true, "Microsoft Teams (Browser)"},
+             Case{Platform::meet, false, "Google Meet"},
+             Case{Platform::meet, true, "Google Meet (Browser)"},
+         }) {
+        SCOPED_TRACE(c.written);
+        TranscriptRecord record;
+        record.meeting = DetectedMeeting{c.platform, 1, c.isWeb ? "Browser" : "Desktop", c.isWeb};
+        record.startedAt = london(9, 5);
+        record.consentAt = london(9, 5);
+        const std::string text = TranscriptManager::text(record, {}, {});
+        EXPECT_NE(text.find("\nPlatform: " + std::string(c.written) + "\n"), std::string::npos)
+            << text;
+
+        auto parsed = TranscriptReader::parse(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(TranscriptReader::namesKnownPlatform(*parsed));
+
+        TranscriptReader::Restored restored;
+        EXPECT_EQ(readBack(text, restored), text);
+        EXPECT_EQ(restored.record.meeting.platform, c.platform);
+        EXPECT_EQ(restored.record.meeting.isWeb, c.isWeb);
+        // The header names the app only for a web meeting.
+        if (c.isWeb)
+            EXPECT_EQ(restored.record.meeting.appName, "Browser");
+    }
+}
+
 // The byte order mark is skipped. Each stray byte becomes U+FFFD, so "Gr\xFC\xDF" gives two of
 // them, and a four-byte sequence cut short after three bytes gives one.
 TEST(TranscriptReader, BrokenUtf8IsRepairedAndOtherFilesAreNotTranscripts) {
@@ -208,9 +251,12 @@
 
     // Ours in shape, but not a header this app writes.
     for (std::string_view header : {
-             // These pass parse but fail restore: missing Date, Start or Consent, an unknown
-             // platform or month, hour 25, unrecognised consent text, and years outside the
-             // clock's range.
+             // These pass parse but fail restore: no Platform line, missing Date, Start or
+             // Consent, an unknown platform or month, hour 25, unrecognised consent text, and
+             // years outside the clock's range.
+             // A title that names a platform does not stand in for the Platform line.
+             std::string_view("Meeting: Zoom\nDate: 6 December 2026\nStart: 9:05 AM\n"
+                              "Consent: Confirmed by user at 9:05 AM\n"),
              std::string_view("Meeting: x\nPlatform: Zoom\n"),
              std::string_view("Meeting: x\nPlatform: Skype\nDate: 6 December 2026\nStart: 9:05 "
                               "AM\nConsent: Confirmed by user at 9:05 AM\n"),
@@ -229,6 +275,9 @@
          }) {
         auto shaped = TranscriptReader::parse(header);
         ASSERT_TRUE(shaped) << header;
+        // A known platform is recognised even where the rest of the header is refused.
+        const bool known = header.find("\nPlatform: Zoom\n") != std::string_view::npos;
+        EXPECT_EQ(TranscriptReader::namesKnownPlatform(*shaped), known) << header;
         EXPECT_EQ(TranscriptReader::restore(*shaped, "x.txt"), std::nullopt) << header;
     }
 }
